When both the raw and the decode path are switched on but the program opens a reader on only one port, a live card stops taking in frames once the ring of the other port fills up. The reader that is in use then gets no more frames, and with a finite source the end of the frames is not announced while the unread ring holds chunks. A port that has had no reader should neither hold up delivery to the other port nor delay the end. Ports that do have a reader must keep their unread frames as today.

The live card refuses to take in a frame while a ring that is switched on cannot fit the largest possible frame. has_room decides this by subtracting read_to_ for the port from the written count of its ring, and everything_read compares the same two values to decide whether the end may be told. Both functions assume that read_to_ describes a real reader. For a port that has had no reader, it holds the zero it was initialised with, and that zero is indistinguishable from a reader standing at the very start of the ring.

The consequence shows when a program switches on both paths and opens a reader for the decode port alone. Raw frames go on being written to the raw ring, and nothing moves read_to_ for kRawPort. Once the raw ring has less than one largest frame of space left, take_in_arrivals returns before taking anything, and it does so on each later poll as well. The decode reader drains what is in its own ring and then gets nothing more, although its ring is empty and the source may be full of decode frames. Those frames wait in the source until it starts to lose them.

Some numbers make this concrete. The ring has 16384 chunks with 120 bytes of payload each, so kLargestFrame comes to 547. A raw frame of 1500 bytes takes 13 chunks. After 1218 such frames the unread count is 15834, and 15834 plus 547 is 16381, which still fits. After 1219 frames the count is 15847, the sum is 16394, and has_room(kRawPort) becomes false for good unless somebody opens or polls a raw reader. With the new measure the unread count for that port is 0, the sum is 547, and the card goes on taking in frames.

The end of the source suffers from the same cause. Suppose that a finite source delivers one raw frame of 13 chunks among its decode frames, and that only the decode port has a reader. At the last empty read, read_to_ for kRawPort is 0 and the written count is 13, so everything_read is false and tell_end is not reached. A card that is meant to stop the process then stays silent. If nobody ever read the raw port, the 13 chunks should count as settled, and the end should go out once the decode reader has read everything and the source is exhausted.

So the missing piece is a way to say that a port has had no reader. read_to_ is an array of uint64_t positions, and a position counts chunks from zero, so the largest value of the type is never reached in practice. I reserve it as kNoReader and fill read_to_ with it in the body of the private constructor, which is the one that initialises the base and source_. A separate array of flags would also work, but it would need another member in the class, and it would be a second piece of state to keep in step with the position.

The subtraction then needs a guard, because written() minus kNoReader would wrap around to a small wrong number. Since has_room and everything_read both need the unread count, I put the guard in one small function, unread_chunks, which returns 0 for kNoReader and the plain difference otherwise. For a port with a reader, has_room computes exactly the value that it computes now, and an unread count of 0 is the same condition as read_to_ being equal to written(). Ports with a reader therefore keep their protection and their part in the decision about the end.

I consider dropping frames for a port without a reader instead of writing them to its ring. That would save a copy, but it would change how far the written count advances, and other code can look at that count. Writing is harmless here, because ChunkRing never waits and simply overwrites old chunks. A reader opened later starts at "now", so it does not expect the chunks that were overwritten before it existed.

Another option is to judge each waiting frame and hold it back only when its own ring is full. That goes further than the problem requires. The class is documented to take in nothing while a ring has no room for the reader last in use on it, and this backpressure is deliberate for a slow reader. I keep that rule and correct only the case in which no such reader exists.

One edge case sits in receive. Reader is a plain struct, so a caller could fill one in and poll it without having asked the card for it. Today such a reader, at position 0 of a fresh card, is measured against the zero in read_to_ and is protected. With kNoReader in place, its first poll could take in up to 256 frames without any check on room, and large frames could then lap it. I therefore record reader.position at the start of the poll if the port still holds kNoReader, before take_in_arrivals runs. If the port already has a recorded position, that position stays until the read, as it does now.

For readers made in the ordinary way, new_reader should already replace the marker by storing the new position, which I still have to confirm. All accesses that I add in receive happen after mutex_ is locked, and the helper functions run under the same lock. The constructor needs no lock, because no other thread can have the card yet.

A test should switch on both paths, open only a decode reader, and feed more raw frames than the raw ring can hold, followed by a decode frame that must still arrive. A second test should use a finite source with raw frames and no raw reader, and check that the end is told once. A third should open both readers, leave the raw one idle, and check that intake still stops and that the raw reader later gets its frames without being lapped.

@@ -2,7 +2,9 @@
  * Runs a card on frames from a live source. Each receive, under the card's lock, rejoins groups if
  * the programmed ones changed and moves up to 256 frames from source to rings while every ring in
  * use has room. It then reports losses counted by the source before reading. read_to_ records
- * where the last reader of each port stands, and has_room and everything_read measure against it.
+ * where the last reader of each port stands, or kNoReader while a port has had none, and has_room
+ * and everything_read measure against it. A ring that has had no reader keeps nothing for anybody:
+ * it always has room, it counts as read to its end, and new frames overwrite its old ones.
  */
 #include "softcard/firmware/live_card.h"
 
@@ -19,6 +21,19 @@
 constexpr uint64_t kLargestFrame =
     (65'535 + ChunkRing::kChunkPayload - 1) / ChunkRing::kChunkPayload;
 
+// Stands in read_to_ for a port that has had no reader yet. Positions count chunks from 0 and do
+// not get this far.
+constexpr uint64_t kNoReader = UINT64_MAX;
+
+// Chunks in a port's ring that its reader has yet to read. Where there has been no reader, nobody
+// waits for any of them: a later reader starts at "now", after all that was written before.
+uint64_t unread_chunks(const ChunkRing& ring, uint64_t read_to) {
+    if (read_to == kNoReader) {
+        return 0;
+    }
+    return ring.written() - read_to;
+}
+
 } // namespace
 
 LiveCard::LiveCard(std::unique_ptr<RegisterWindow> registers, std::unique_ptr<LiveSource> source,
@@ -26,7 +41,10 @@
     : LiveCard(std::move(registers), source.release(), at_end) {}
 
 LiveCard::LiveCard(std::unique_ptr<RegisterWindow> registers, LiveSource* source, AtEnd at_end)
-    : Card(std::move(registers), std::unique_ptr<FrameSource>(source), at_end), source_(*source) {}
+    : Card(std::move(registers), std::unique_ptr<FrameSource>(source), at_end), source_(*source) {
+    // Position 0 would pass for a reader that stands at the start of the ring and never moves.
+    read_to_.fill(kNoReader);
+}
 
 Reader LiveCard::new_reader(int port) {
     const std::lock_guard lock(mutex_);
@@ -39,6 +57,12 @@
 
 ssize_t LiveCard::receive(Reader& reader, char* buffer, std::size_t size, uint32_t* timestamp) {
     std::unique_lock lock(mutex_);
+    // Whoever polls is a reader, even one that did not come from new_reader(). It is known before
+    // frames are taken in, so that they do not overwrite what it has yet to read.
+    uint64_t& read_to = read_to_[static_cast<std::size_t>(reader.port)];
+    if (read_to == kNoReader) {
+        read_to = reader.position;
+    }
     const Switches switches = registers().switches();
     const bool on = switches.raw || switches.decode;
     if (on) {
@@ -53,9 +77,10 @@
     }
     const ssize_t result =
         ring(reader.port).read(reader.position, buffer, size, timestamp, &reader.timestamp_ns);
-    read_to_[static_cast<std::size_t>(reader.port)] = reader.position;
-    // The end is told only after an empty read with a path on, every used ring read to its end and
-    // the source exhausted; the signal goes out after unlocking.
+    read_to = reader.position;
+    // The end is told only after an empty read with a path on, every used ring that has had a
+    // reader read to its end and the source exhausted; the signal goes out after unlocking. Frames
+    // on a port that has had no reader do not delay it.
     if (result == 0 && on && everything_read(switches) && end_is_due()) {
         lock.unlock();
         tell_end();
@@ -78,7 +103,8 @@
 void LiveCard::take_in_arrivals(const Switches& switches) {
     for (int taken = 0; taken < kArrivalsPerPoll; ++taken) {
         // Stops before taking a frame if a used ring could not fit the largest frame, so the frame
-        // waits in the source instead of overwriting unread chunks.
+        // waits in the source instead of overwriting chunks that a reader has yet to read. A ring
+        // that has had no reader never stops the other one.
         if ((switches.decode && !has_room(kDecodePort)) || (switches.raw && !has_room(kRawPort)) ||
             !have_frame()) {
             return;
@@ -93,15 +119,18 @@
 }
 
 bool LiveCard::has_room(int port) const {
-    const uint64_t unread = ring(port).written() - read_to_[static_cast<std::size_t>(port)];
+    // 0 for a port that has had no reader, which leaves room for any frame.
+    const uint64_t unread =
+        unread_chunks(ring(port), read_to_[static_cast<std::size_t>(port)]);
     // For example, with 1000 chunks unread and a largest frame of 1024, there is room only if
     // kChunks is at least 2024.
     return unread + kLargestFrame <= ChunkRing::kChunks;
 }
 
+// Whether no reader has anything left to read on the paths that are on.
 bool LiveCard::everything_read(const Switches& switches) const {
-    return (!switches.decode || read_to_[kDecodePort] == ring(kDecodePort).written()) &&
-           (!switches.raw || read_to_[kRawPort] == ring(kRawPort).written());
+    return (!switches.decode || unread_chunks(ring(kDecodePort), read_to_[kDecodePort]) == 0) &&
+           (!switches.raw || unread_chunks(ring(kRawPort), read_to_[kRawPort]) == 0);
 }
 
 } // namespace softcard
